In the synthetic IncrediMail world, unrelated parts depend on each other's random draws. Adding an identity changes the registry keys of the identities after it. Adding an account, a rule or a mailbox changes file sizes and contents elsewhere in the same identity, and stationery items affect later ones in the same way. Identity names can also end up sharing one random sequence if they differ only in letters beyond Latin-1.

Each of these parts should depend only on the seed and its own name or number, so that extending the world leaves its other parts alone. A one-time change of the generated values for a given seed is acceptable.

The world generator is built on WorldRandom, which is named by a seed and a stream name. Its stated purpose is that each part of a world draws from its own stream, so that adding a part leaves the others unchanged. The IncrediMail description follows that rule only at the top level. It forks one generator per identity and one for the stationery, and everything below that level shares a sequence.

The clearest break is the identity key. The loop in DescribeIncrediMail forks identity_random from the identity's name, but then passes random.Guid(), which draws from the generator of the whole client. The key therefore depends on the identity's position in the loop. Call the successive results of that generator G1, G2, G3. The second identity gets G2 today. If I put a new identity in front of it, it gets G3, and since the key also names the identity's folder, its registry branch and all its files move.

Inside an identity the same thing happens on a smaller scale. AddIdentity draws WindowPlacement, LastCheck, the account count, each account's Password and LeaveOnServer, and each rule's Conditions from one sequence, and AddIdentityFiles probably continues that same sequence for the files. A second account consumes bytes for its password and one more draw for LeaveOnServer, so every rule condition after it is different. The length of Conditions is itself random, between 16 and 80 bytes, so even a change to one rule disturbs what follows it.

The files are chained too. The lambda generated draws a size with random.Below and then hands the same generator to GeneratedFile, which probably takes the content seed from it. Another name in the list that starts with Inbox would change the size and content of the attachments and address book generated later. AddStationery has the same pattern: the number of items in one folder decides what all later folders receive.

There is a second, quieter weakness in how the identity's stream is named. The code builds a std::string directly from the wide characters of plan.name, which keeps only the low byte of each one. The letter U+0141 becomes 0x41, which is the letter A, so the names "\u0141da" and "Ada" both give the stream name "Ada". Today such a pair gets two different keys but identical draws for everything else. Once the key comes from the identity's own stream, the pair would get the same key as well, so this has to be solved together with the first problem.

The fix is to give every part its own fork. Fork is a const member of WorldRandom, while Next, Below, Between, Percent and Guid are not. That lets me pass the enclosing part's generator to AddIdentity, AddIdentityFiles and AddStationery as a const reference. Those functions can then fork it but cannot draw from it, and a later slip back to shared draws fails to compile. I prefer this to a comment that only asks for discipline.

For names I add StreamName, which copies ASCII characters as they are and spells any other unit as its number between # and a semicolon. "\u0141da" becomes "#321;da" and "Ada" stays "Ada". The path containing R\u00e9sum\u00e9.doc gets #233; in two places. In principle a name that literally contains the text #321; could still collide with the letter, but nobody would plausibly write such an identity name, and a full escaping scheme would cost more than it gives. The alternative of a hand-written narrow stream name per identity and per file would need a second label beside each name, which somebody has to keep unique.

Each file's generator is named by its path below the identity's folder, so the lambda can do this in one place and none of its call sites needs another argument. The holiday photo is slightly special, because its path contains a random digit. I draw that digit from a fork called "photo number" first, and the resulting path then names the file's generator. The photo's size is thus tied to its number, which is harmless because both are fixed by the seed and the identity.

Accounts, rules and stationery items are named by their number. The counts need forks of their own, "account count" and "item count", because a count drawn from a shared sequence would bring the dependence back. WindowPlacement and LastCheck get separate forks for the same reason. RandomBytes and GeneratedFile take a non-const reference, so those places need a named local generator, whereas a single Between can be called directly on the result of Fork.

For the identity key I take the first Guid from identity_random itself rather than from a further fork. This mutates identity_random, but forks are documented as named sub-streams of the same seed, so their results probably depend on the seed and the names and not on how far the parent has advanced. It also means that distinct identity names are enough to give distinct keys. Identities keep their values when the loop's order changes, although renaming one gives it a new key and new contents, which matches a generator named by its part.

The visible consequence is that the same seed produces different keys, sizes, counts and contents than before. I do not see a way around that, because the present values are exactly the ones that depend on position. The ranges stay as they are: one or two accounts, one to three items per stationery folder, 16 to 80 bytes of conditions, and the same size bounds and scaling. Names of registry values and the structure of keys and folders are unaffected too. Any test that pins an exact key or size for a seed would have to be checked, though tests of a synthetic world more probably compare snapshots taken before and after a backup.

Concretely, suppose a seed gives an identity one account today and I raise the minimum to two. At present the first rule's Conditions are drawn after both accounts, so their length may go from, say, 20 bytes to 70. With the new code rule 0 draws from the fork "rule 0" in both cases and keeps its 20 bytes. In the same way, adding an Outbox to the mailbox list adds its two files and leaves the size and content seed of the address book untouched.

A test can pin down what is observable from outside. Two calls of DescribeIncrediMail with the same seed and scale should give equal registry entries and files, and two different seeds should give different identity keys. The identity keys within one world should all be distinct. Independence itself is harder to test from outside, because the lists of identities and mailboxes are fixed in the source, which is another reason to let the const references enforce it at compile time.

@@ -18,6 +18,25 @@
 constexpr wchar_t kProgramKey[] = L"SOFTWARE\\incredimail";
 constexpr wchar_t kDataFolder[] = L"<AppData>\\IM";
 
+// Every part of this world (an identity, an account, a rule, a file, a stationery item) draws
+// from a generator of its own, forked by name. The functions below take the generator of the
+// enclosing part as const, so that they can fork it but not draw from it: adding a part then
+// leaves the others as they are.
+
+// The generator name for a wide text. Units beyond ASCII are spelled as numbers, so that texts
+// that differ only in such letters name different generators.
+std::string StreamName(std::wstring_view text) {
+  std::string name;
+  for (const wchar_t unit : text) {
+    if (unit < 0x80) {
+      name.push_back(static_cast<char>(unit));
+    } else {
+      name += '#' + std::to_string(static_cast<uint32_t>(unit)) + ';';
+    }
+  }
+  return name;
+}
+
 struct IdentityPlan {
   std::wstring_view name;
   int valid;  // the "IsValid" value; -1 for none
@@ -37,12 +56,14 @@
 constexpr std::array<std::wstring_view, 5> kStationeryFolders = {L"Letter", L"Animation", L"ECard",
                                                                  L"Emoticon", L"Sound"};
 
-void AddIdentityFiles(ClientWorld& world, WorldRandom& random, const std::wstring& folder,
+void AddIdentityFiles(ClientWorld& world, const WorldRandom& random, const std::wstring& folder,
                       double scale) {
+  // A file's generator is named by its path below the identity's folder.
   auto generated = [&](const std::wstring& path, ContentKind kind, uint64_t smallest,
                        uint64_t largest) {
-    const uint64_t size = Scaled(smallest + random.Below(largest - smallest + 1), scale);
-    world.files.push_back(GeneratedFile(folder + L"\\" + path, kind, size, random));
+    WorldRandom file_random = random.Fork(StreamName(path));
+    const uint64_t size = Scaled(smallest + file_random.Below(largest - smallest + 1), scale);
+    world.files.push_back(GeneratedFile(folder + L"\\" + path, kind, size, file_random));
   };
   for (const wchar_t* box : {L"Inbox", L"Sent Items", L"Deleted Items", L"Drafts"}) {
     generated(std::wstring(L"Message Store\\") + box + L".imm", ContentKind::kMailbox, 1 * kMiB,
@@ -51,8 +72,8 @@
               256 * kKiB);
   }
   generated(L"Message Store\\Containers.db", ContentKind::kBinary, 16 * kKiB, 64 * kKiB);
-  generated(L"Message Store\\Attachments\\Holiday photo " + std::to_wstring(random.Between(1, 9)) +
-                L".jpg",
+  const int photo = random.Fork("photo number").Between(1, 9);
+  generated(L"Message Store\\Attachments\\Holiday photo " + std::to_wstring(photo) + L".jpg",
             ContentKind::kBinary, 2 * kMiB, 20 * kMiB);
   generated(L"Message Store\\Attachments\\R\u00e9sum\u00e9.doc", ContentKind::kBinary, 64 * kKiB,
             512 * kKiB);
@@ -62,52 +83,58 @@
   world.folders.push_back(folder + L"\\Message Store\\Attachments");
 }
 
-void AddIdentity(ClientWorld& world, WorldRandom& random, const std::wstring& key,
+void AddIdentity(ClientWorld& world, const WorldRandom& random, const std::wstring& key,
                  const IdentityPlan& plan, double scale) {
+  WorldRandom window_random = random.Fork("window placement");
   KeyBuilder identity(world, RegistryRoot::kCurrentUser,
                       std::wstring(kProgramKey) + L"\\identities\\" + key);
   identity.String(L"Identity", plan.name)
       .String(L"IdentityFolder", std::wstring(kDataFolder) + L"\\Identities\\" + key)
       .String(L"UserRegPath", L"HKEY_CURRENT_USER\\Software\\IncrediMail\\Identities\\" + key)
       .String(L"CommonRegPath", L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\IncrediMail]")
-      .Binary(L"WindowPlacement", RandomBytes(random, 44))
-      .Dword(L"LastCheck", random.Between(1000000, 2000000));
+      .Binary(L"WindowPlacement", RandomBytes(window_random, 44))
+      .Dword(L"LastCheck", random.Fork("last check").Between(1000000, 2000000));
   if (plan.valid >= 0) identity.Dword(L"IsValid", static_cast<uint32_t>(plan.valid));
 
   KeyBuilder accounts = identity.Sub(L"accounts");
   accounts.String(L"Default", L"1");
-  const int count = random.Between(1, 2);
+  const int count = random.Fork("account count").Between(1, 2);
   for (int i = 1; i <= count; ++i) {
+    WorldRandom account_random = random.Fork("account " + std::to_string(i));
     accounts.Sub(std::to_wstring(i))
         .String(L"AccountName", L"Account " + std::to_wstring(i))
         .String(L"EmailAddress", L"user" + std::to_wstring(i) + L"@example.com")
         .String(L"POP3Server", L"pop.example.com")
         .String(L"SMTPServer", L"smtp.example.com")
-        .Binary(L"Password", RandomBytes(random, 32))
-        .Dword(L"LeaveOnServer", random.Percent(50));
+        .Binary(L"Password", RandomBytes(account_random, 32))
+        .Dword(L"LeaveOnServer", account_random.Percent(50));
   }
   KeyBuilder rules = identity.Sub(L"rules");
   rules.Dword(L"Count", 2);
   for (int i = 0; i < 2; ++i) {
+    WorldRandom rule_random = random.Fork("rule " + std::to_string(i));
     rules.Sub(L"Rule" + std::to_wstring(i))
         .String(L"Name", i == 0 ? L"Newsletters" : L"Caf\u00e9 club")
-        .Binary(L"Conditions", RandomBytes(random, random.Between(16, 80)))
+        .Binary(L"Conditions", RandomBytes(rule_random, rule_random.Between(16, 80)))
         .Dword(L"Enabled", 1);
   }
   AddIdentityFiles(world, random, std::wstring(kDataFolder) + L"\\Identities\\" + key, scale);
 }
 
-void AddStationery(ClientWorld& world, WorldRandom& random, double scale) {
+void AddStationery(ClientWorld& world, const WorldRandom& random, double scale) {
   KeyBuilder content(world, RegistryRoot::kCurrentUser, std::wstring(kProgramKey) + L"\\content");
   content.Dword(L"Version", 5);
   for (std::wstring_view folder : kStationeryFolders) {
+    const WorldRandom folder_random = random.Fork(StreamName(folder));
     KeyBuilder category = content.Sub(folder);
-    const int items = random.Between(1, 3);
+    const int items = folder_random.Fork("item count").Between(1, 3);
     for (int i = 0; i < items; ++i) {
+      WorldRandom item_random = folder_random.Fork("item " + std::to_string(i));
       const std::wstring name = std::wstring(folder) + L" " + std::to_wstring(i + 1) + L".imc";
+      const uint64_t size = Scaled(16 * kKiB + item_random.Below(2 * kMiB), scale);
       world.files.push_back(GeneratedFile(
           std::wstring(kDataFolder) + L"\\" + std::wstring(folder) + L"\\" + name,
-          ContentKind::kBinary, Scaled(16 * kKiB + random.Below(2 * kMiB), scale), random));
+          ContentKind::kBinary, size, item_random));
       category.Sub(std::to_wstring(i)).String(L"File", name).Dword(L"Installed", 1);
     }
   }
@@ -132,11 +159,12 @@
   program.String(L"ApplicationPath", kDataFolder).String(L"Language", L"English");
 
   for (const IdentityPlan& plan : kIdentities) {
-    WorldRandom identity_random = random.Fork(std::string(plan.name.begin(), plan.name.end()));
-    AddIdentity(world, identity_random, random.Guid(), plan, scale);
+    // The key comes from the identity's own generator, not from its place in the list.
+    WorldRandom identity_random = random.Fork(StreamName(plan.name));
+    const std::wstring key = identity_random.Guid();
+    AddIdentity(world, identity_random, key, plan, scale);
   }
-  WorldRandom shared = random.Fork("stationery");
-  AddStationery(world, shared, scale);
+  AddStationery(world, random.Fork("stationery"), scale);
 
   world.scope.branches.push_back({L"HKEY_CURRENT_USER", kProgramKey});
   world.scope.branches.push_back({L"HKEY_LOCAL_MACHINE", kProgramKey});
